A species line in the fixed layout stops counting as one when tabs follow its value or text stands beyond column 40, though VEGMATCH gets nothing from either. A value that overflowed into asterisks is then saved as a species with value 0 instead of being refused as bad data. Such a line should be read exactly as it is without the trailing tabs or the text beyond column 40.

`fixedFrame` ends by asking that the line is at most `kLastColumn` long or that `veg::isBlank` holds for everything after that column. This counts the whole remainder of the line, however long it is, and a tab is not a blank. VEGMATCH's sample entry looks only at the first `engine::kLineWidth` columns, which is 40, and to its parser a tab is just a separator. A remark in column 41 or a tab after the value therefore means nothing to VEGMATCH, yet here it takes the line out of the fixed layout.

The harm is greatest in `asteriskValue`, which depends on `fixedFrame`. Take " Poa  annu  ******" followed by a tab in column 19. The frame check fails on the tab, so `asteriskValue` is false and the line goes on to `engine::removeMarks`. That call blanks the asterisks, and the entry comes out as `kSpecies` with value 0. Without the tab the same line is `kBadData`. A remark from column 41 on has the same effect. With the new lines both variants give `kBadData`.

I reduce the line once to the part that counts: its first 40 columns without the blanks and tabs at their end. `fixedFrame` then only has to compare the length with `kLastColumn`. Making the final `isBlank` test accept tabs would not be enough, because a whole number ends in column 16 and a tab may stand in column 17. There `inFixedLayout` wants a blank, and `readFixedColumns` accepts no tab in columns 13-18. For that reason `readSpeciesEntry` passes the reduced line to `readFixedColumns` as well. `inFixedLayout` also reduces the line itself, since it is called directly too; doing so twice is harmless. I leave `readFixedColumns` strict, so a direct call with a tab in its value columns still returns false.

There is a second visible effect. " Poa  annu  4000" with a tab in column 17 goes to the parser today, and it is probably refused there, because 4000 is beyond the 3276.7 that `heldTenths` can hold. Under the new lines it is read by its columns and gives 4000, which is what the line without the tab already gives. `inFixedLayout` likewise becomes true for such lines. Text in columns 19-40 still takes a line out of the fixed layout, because VEGMATCH does look there. The parser keeps receiving the original `line` through `engine::lineColumns`, so a line that still reaches it is parsed as before. A sample with frequency data still skips the column reading, but it gains the asterisk check for these lines.

Tests should pin down the asterisk line with a tab in column 19 and with a remark from column 41, both as `kBadData`. They should also cover a whole number with a tab in column 17, which must be in the fixed layout and keep its value. A remark starting in column 40 should still make `inFixedLayout` false, so that the limit is fixed from both sides. A line of tabs only is worth a case too: it reduces to an empty view and must still end the sample.

@@ -47,8 +47,17 @@
   return true;
 }
 
-// True when `line` has the fixed layout up to column 12 and nothing after
-// column 18.
+// The part of `line` that counts for the fixed layout: the columns sample
+// entry looks at, without the blanks and tabs at their end.
+std::string_view entryColumns(std::string_view line) {
+  const std::string_view seen = line.substr(0, static_cast<std::size_t>(engine::kLineWidth));
+  const std::size_t last = seen.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return seen.substr(0, last + 1);
+}
+
+// True when `line`, as entryColumns gives it, has the fixed layout up to
+// column 12 and nothing after column 18.
 bool fixedFrame(std::string_view line) {
   if (at(line, 1) != ' ' || at(line, kBetweenWords) != ' ') return false;
   bool named = false;
@@ -61,12 +70,12 @@
   for (int c = kMarkColumn; c < kIntegerColumn; ++c) {
     if (at(line, c) != ' ' && at(line, c) != '*') return false;
   }
-  return line.size() <= static_cast<std::size_t>(kLastColumn) ||
-         veg::isBlank(line.substr(kLastColumn));
+  return line.size() <= static_cast<std::size_t>(kLastColumn);
 }
 
 // A value too large for its columns, written as asterisks in the fixed
 // layout: VEGMATCH would take the asterisks for marks and the value for 0.
+// `line` is as entryColumns gives it.
 bool asteriskValue(std::string_view line) {
   const std::string value = veg::column(line, kIntegerColumn, kIntegerWidth + kTenthsWidth);
   return fixedFrame(line) && (value == "****  " || value == "******");
@@ -88,6 +97,7 @@
 }  // namespace
 
 bool inFixedLayout(std::string_view line) {
+  line = entryColumns(line);
   if (!fixedFrame(line)) return false;
   const bool whole = at(line, kTenthsColumn) == ' ' && at(line, kLastColumn) == ' ' &&
                      rightJustifiedNumber(line, kIntegerColumn, kTenthsColumn - 1, false);
@@ -96,13 +106,16 @@
 
 SpeciesEntry readSpeciesEntry(std::string_view line, int max_frequency, LineWork& work) {
   SpeciesEntry entry;
+  // Tabs after the value and text past the columns sample entry looks at
+  // do not take a line out of the fixed layout.
+  const std::string_view counted = entryColumns(line);
   // The fixed layout has no column for a frequency.
-  if (max_frequency == 0 && inFixedLayout(line)) {
-    entry.kind = readFixedColumns(line, entry.name, entry.value) ? SpeciesEntry::kSpecies
-                                                                 : SpeciesEntry::kBadData;
+  if (max_frequency == 0 && inFixedLayout(counted)) {
+    entry.kind = readFixedColumns(counted, entry.name, entry.value) ? SpeciesEntry::kSpecies
+                                                                    : SpeciesEntry::kBadData;
     return entry;
   }
-  if (asteriskValue(line)) {
+  if (asteriskValue(counted)) {
     entry.kind = SpeciesEntry::kBadData;
     return entry;
   }
